The checks on static files leave gaps in range and date handling. For the suffix range nothing looks at the positions the service reports, and the unsatisfiable range starts at 999999 rather than at the end of the file. The 304 and 200 answers to dated requests are checked by status alone. Please pin down ranges at the first and last byte and right at the end of the file, the content of conditional replies, including on a shared connection, and files changed or swapped in while the service runs. Existing checks must stay.

The image test is the natural starting point. It fetches bytes 1 to 3 and checks status, content and content-range, then fetches the last four bytes and checks only status and content. A suffix range is the form in which the service has to compute the start position itself, so it is also the form where the reported positions are most likely to be wrong. Today a reply with the right four bytes and a wrong content-range passes.

For an image of, say, 1000 bytes, the request `bytes=-4` should report `bytes 996-999/1000`. If the service reported `bytes 996-1000/1000` instead, the present lines would accept it, because they compare 206 and the last four bytes and nothing else. With the positions compared as well, the same reply fails. The `bytes=1-3` request already has that comparison, so the expected format is established and I only need to apply it consistently.

I put the three comparisons into one helper, `ExpectPart`, which takes the reply, the whole content, and the first and last positions, both inclusive. From these it derives the expected bytes, the content-range text and the total size. That is better than repeating three expectations per range, since the repetition is how the suffix case came to lack one of them. The body is compared inside `EXPECT_TRUE`, so that a failure on the binary image prints a size and not the image itself.

The unsatisfiable range has a different weakness. Its comment says that a start at or past the end can't be satisfied, but the request uses 999999, which is far past the end for a small image. A service that wrongly accepted a start equal to the file size would still answer 416 to 999999. With the 1000-byte image, `bytes=1000-` is the request that separates the two behaviours, and `bytes=999-` is its counterpart, which must still return one byte.

So I derive both starts from the size of the full reply: `size - 1` has to give the last byte, and `size` has to give 416. The existing 999999 request stays, along with its remark about the image size, because it covers a start well beyond the end. The literal "PNG" comparison stays too. It ties the bytes to something known independently of the full reply, whereas `ExpectPart` can compare only against what that full reply contained.

The dated requests are checked too loosely as well. The comment promises 304 without the content and says the older date gets the file again, yet both lines look at the status alone. A 200 with an empty body would satisfy the second one. I keep both replies and compare their content: nothing for the unchanged file, and the full image for the date in 2001. That second reply should also carry the same last-modified value as the first full reply.

An empty body from `Fetch` is weak evidence for a 304, though. An HTTP client knows that such a reply has no content and probably discards any bytes that follow the headers. What matters on the wire is that the headers are the end of the reply, because on a persistent connection stray bytes would be taken for the start of the next one. The raw connection test is the right place for that check, since it already sends two requests together and inspects the unparsed answer.

There I send a conditional request for the image followed by `/nope`, which the same test already expects to give 404. The answer must begin with a 304 status line, and whatever follows the first empty line must begin with `HTTP/1.1 404 Not Found`. If the service appended even one byte of the image after the 304 headers, that second comparison would fail. I don't pin the reason phrase of the 304, only its number, which is also how the 431 check beside it works.

The image is awkward for exploring more ranges, because its bytes mean little to a reader and its size is not written in the test. A file with the content `0123456789` is much clearer: each byte is its own position, so an off-by-one error is obvious. For `bytes=9-` the expected reply is "9" with `bytes 9-9/10`, while `bytes=10-` must give 416. `bytes=-9` must start at position 1, which distinguishes a count from the end from a position.

I limit the table to the forms that the image test already uses: both ends given, an open end, and a count from the end. Several ranges in one header, malformed ranges and ends beyond the file are separate behaviours, and nothing in these checks says what the service promises for them. For the unsatisfiable starts I also require that the reply does not contain the digits, so a 416 that nevertheless sends the file would be caught.

These small files go into `includes` before the service starts. The `WebFront` fixture starts the service in `SetUp`, so the new tests create their own `support::Service`, as the `IndexPage` tests do. The constructor prepares a temporary working folder and `Start` is a separate call, so this order works. The comment near the top explains why some tests avoid the fixture, and it has to mention the new ones too, otherwise it becomes incomplete.

Dates also need a case where the file really changes. The 2001 date shows that an old date gets the content, but it doesn't show that the service looks at the file again after an update. I write a file, move its modification time back by an hour, fetch it, and confirm that its date gives 304. Then I rewrite it while the service runs and repeat the same conditional request, which must now return 200 with the new text.

The hour matters because last-modified has a resolution of whole seconds. Writing the file twice in quick succession could produce the same date, and the old date would then correctly yield 304, making the test fail at random. Moving the first time back avoids a sleep and keeps both dates in the past or present, so no file is dated in the future. Finally, the new date must differ from the old one and must itself give 304.

The folder replacement test gets one more request. It already fetches `new.css` whole and expects `body{}`, so asking for `bytes=4-5` should give `{}` with `bytes 4-5/6`. This shows that the total size belongs to the file that was swapped in. The service itself does not change. I expect these cases to pass because they apply rules the tests already state; the one assumption worth confirming in a run is that a file rewritten in place is seen at the next request.

@@ -21,8 +21,8 @@
 
 // Each WebFront test starts its own service in SetUp, sends requests with Fetch or, where the raw
 // bytes matter, RawExchange, and compares status, headers and body. Several tests change files
-// under service.Dir() while the service runs. The IndexPage tests do without the fixture because
-// they must replace the www folder before Start. ReadFile supplies the expected image bytes, read
+// under service.Dir() while the service runs. The IndexPage and StaticFile tests do without the
+// fixture: they change the folder before Start. ReadFile supplies the expected image bytes, read
 // in binary mode so that they stay unchanged; it returns an empty string when the file can't be
 // opened.
 std::string ReadFile(const fs::path& path) {
@@ -30,6 +30,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the reply to a Range request against the whole content. first and last are the positions
+// of the expected bytes, counted from zero and both inclusive.
+void ExpectPart(const support::Reply& reply, const std::string& whole, std::size_t first, std::size_t last,
+                const std::string& what) {
+  EXPECT_EQ(reply.status, 206) << what;
+  const std::string positions = std::to_string(first) + "-" + std::to_string(last);
+  EXPECT_EQ(reply.Header("content-range"), "bytes " + positions + "/" + std::to_string(whole.size())) << what;
+  // EXPECT_TRUE keeps binary content out of the failure message.
+  EXPECT_TRUE(reply.body == whole.substr(first, last - first + 1)) << what << " got " << reply.body.size() << " bytes";
 }
 
 class WebFront : public ::testing::Test {
@@ -112,22 +123,30 @@
   // Both ends of a range are inclusive and counted from zero. Byte 0 of a PNG file is 0x89 and
   // bytes 1 to 3 are the letters "PNG".
   const auto part = Fetch("GET", "/includes/img/pngegg.png", "", {"Range: bytes=1-3"});
-  EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "PNG");
-  EXPECT_EQ(part.Header("content-range"), "bytes 1-3/" + std::to_string(full.body.size()));
+  ExpectPart(part, full.body, 1, 3, "bytes=1-3");
 
   // A range without a start counts from the end: the last four bytes.
+  const std::size_t size = full.body.size();
   const auto tail = Fetch("GET", "/includes/img/pngegg.png", "", {"Range: bytes=-4"});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, full.body.substr(full.body.size() - 4));
-
-  // A start at or past the end of the file can't be satisfied. This holds as long as the image has
-  // no more than 999999 bytes.
+  ExpectPart(tail, full.body, size - 4, size - 1, "bytes=-4");
+
+  // The last byte is the highest start that can be satisfied.
+  const auto last = Fetch("GET", "/includes/img/pngegg.png", "", {"Range: bytes=" + std::to_string(size - 1) + "-"});
+  ExpectPart(last, full.body, size - 1, size - 1, "the last byte");
+  // A start at or past the end of the file can't be satisfied. For the second request this holds
+  // as long as the image has no more than 999999 bytes.
+  EXPECT_EQ(Fetch("GET", "/includes/img/pngegg.png", "", {"Range: bytes=" + std::to_string(size) + "-"}).status, 416);
   EXPECT_EQ(Fetch("GET", "/includes/img/pngegg.png", "", {"Range: bytes=999999-"}).status, 416);
   // The file's own date means it has not changed since, hence 304 without the content; the older
-  // date on the next line gets the file again.
-  EXPECT_EQ(Fetch("GET", "/includes/img/pngegg.png", "", {"If-Modified-Since: " + modified}).status, 304);
-  EXPECT_EQ(Fetch("GET", "/includes/img/pngegg.png", "", {"If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT"}).status, 200);
+  // date after it gets the file again.
+  const auto unchanged = Fetch("GET", "/includes/img/pngegg.png", "", {"If-Modified-Since: " + modified});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_TRUE(unchanged.body.empty()) << "got " << unchanged.body.size() << " bytes";
+  const auto again = Fetch("GET", "/includes/img/pngegg.png", "", {"If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT"});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.Header("last-modified"), modified);
+  EXPECT_TRUE(again.body == full.body) << "got " << again.body.size() << " bytes";
 }
 
 TEST_F(WebFront, NothingOutsideTheStaticFolderIsServed) {
@@ -195,6 +214,8 @@
   const auto reply = Fetch("GET", "/includes/css/new.css");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "body{}");
+  // The positions and the total size of a part belong to the new file too.
+  ExpectPart(Fetch("GET", "/includes/css/new.css", "", {"Range: bytes=4-5"}), "body{}", 4, 5, "new.css");
 }
 
 TEST_F(WebFront, ConnectionsCarrySeveralRequestsAndBadOnesGet400) {
@@ -204,6 +225,19 @@
       "GET /webhook HTTP/1.1\r\nHost: x\r\n\r\nGET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(two.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << two;
   EXPECT_NE(two.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << two;
+
+  // A 304 ends with its headers: the next reply must follow the empty line directly. Only the raw
+  // bytes can show this.
+  const std::string modified = Fetch("GET", "/includes/img/pngegg.png").Header("last-modified");
+  ASSERT_FALSE(modified.empty());
+  const std::string unchanged = support::RawExchange(
+      "GET /includes/img/pngegg.png HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + modified +
+      "\r\n\r\nGET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(unchanged.rfind("HTTP/1.1 304 ", 0), 0u) << unchanged.substr(0, 80);
+  const auto headers_end = unchanged.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos);
+  const std::string next = unchanged.substr(headers_end + 4);
+  EXPECT_EQ(next.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << next.substr(0, 80);
 
   const std::string bad = support::RawExchange("BLAH\r\n\r\n");
   EXPECT_EQ(bad.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << bad;
@@ -248,4 +282,53 @@
       "template: no template \"index\" associated with template \"index.html\"\n"));
 }
 
+//---------------------------------------------------------------------------
+
+TEST(StaticFile, RangesAreExactAtBothEndsOfTheFile) {
+  // Each byte is its own position, so a part that is off by one is easy to see.
+  const std::string digits = "0123456789";
+  support::Service service;
+  std::ofstream(service.Dir() / "includes" / "digits.txt") << digits;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  const struct {
+    const char* range;
+    std::size_t first;
+    std::size_t last;
+  } parts[] = {
+      {"bytes=0-0", 0, 0}, {"bytes=3-6", 3, 6}, {"bytes=9-9", 9, 9}, {"bytes=4-", 4, 9},
+      {"bytes=9-", 9, 9},  {"bytes=-1", 9, 9},  {"bytes=-9", 1, 9},
+  };
+  for (const auto& p : parts) {
+    const auto reply = Fetch("GET", "/includes/digits.txt", "", {std::string("Range: ") + p.range});
+    ExpectPart(reply, digits, p.first, p.last, p.range);
+  }
+  for (const char* range : {"bytes=10-", "bytes=10-12", "bytes=11-"}) {
+    const auto reply = Fetch("GET", "/includes/digits.txt", "", {std::string("Range: ") + range});
+    EXPECT_EQ(reply.status, 416) << range;
+    EXPECT_EQ(reply.body.find(digits), std::string::npos) << range;
+  }
+}
+
+TEST(StaticFile, ChangedFileIsSentAgainForItsOldDate) {
+  support::Service service;
+  const fs::path file = service.Dir() / "includes" / "note.txt";
+  std::ofstream(file) << "first";
+  // The dates count whole seconds; an hour keeps the two versions apart without waiting.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  const auto before = Fetch("GET", "/includes/note.txt");
+  EXPECT_EQ(before.body, "first");
+  const std::string old_date = before.Header("last-modified");
+  ASSERT_FALSE(old_date.empty());
+  EXPECT_EQ(Fetch("GET", "/includes/note.txt", "", {"If-Modified-Since: " + old_date}).status, 304);
+
+  std::ofstream(file) << "second version";
+  const auto after = Fetch("GET", "/includes/note.txt", "", {"If-Modified-Since: " + old_date});
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "second version");
+  const std::string new_date = after.Header("last-modified");
+  EXPECT_NE(new_date, old_date);
+  EXPECT_EQ(Fetch("GET", "/includes/note.txt", "", {"If-Modified-Since: " + new_date}).status, 304);
+}
+
 }  // namespace
